When libmanager or confmanager ends without a BBS to work on, the closing line on standard error is often too vague to act on. A configured home directory that does not exist, is a plain file or cannot be read gets the same wording as one that merely holds no BBS. A QX.DLL that loads but lacks entries is not mentioned, so the directory takes the blame. If a `--commands` script fails after the path prompt was given up, no reason is printed. The line should state these causes. Existing wording and exit statuses should stay.

`NoBbsReason` builds the explanation printed when the session ends without a BBS. It distinguishes three situations: QX.DLL did not load, no home directory is set, or the configured path "is not a working QXBBS directory". The third covers every remaining failure, and those failures need quite different repairs.

The first group concerns the path itself. A mistyped directory, a path that names a file and a directory this user may not read all give the same sentence as a readable directory with no BBS in it. The program can ask the file system which of these holds, but the present code never does. An administrator running headless has little besides this line to work from.

The second group concerns the library. `BbsLibraryPresent()` only says that QX.DLL was found. The binding leaves an entry unbound when the library lacks it, and a wrapper whose entry is unbound answers as a failure. An incomplete QX.DLL can therefore make a perfectly good directory fail to open, and the message then blames the directory. `BbsBoundEntries()` already reports how many of the 18 entries are bound, so the fact is available and only has to be printed.

The third gap is in `OnScriptFailed`. That handler closes the security tables and calls `EndAtOnce(1)`, so the `no_bbs` check at the end of the program is not reached. If the prompt has been given up and a command then fails, the real cause is probably the missing BBS, yet this ending says nothing about it. Whether a command can still be dispatched between giving up and the loop taking its quit request depends on the message loop and still has to be checked. Testing `GaveUp` in the handler costs nothing if it cannot happen.

For the path I add a small helper, `PathFault`, which returns a short phrase or an empty string. It uses `std::filesystem::status` with an `std::error_code`, because a diagnostic on the way out should not throw over a bad path. The `not_found` type has to be tested before the error code: a missing path can set the error as well, and the plain "it does not exist" is more useful than a system message. Any other error is passed on with its own text, for example when a parent directory cannot be searched.

If the path is a directory, `access` with `R_OK | X_OK` decides whether this user may read and enter it. `unistd.h` is already included for `STDIN_FILENO`, so that needs no new header. `access` checks the real user id, which is the right one for a tool started by an administrator. When every check passes, the helper returns an empty string and the sentence ends where it does today.

I considered replacing the general sentence with a specific one per cause, but scripts may search for the present wording. Putting the detail after it keeps the old text as an unbroken prefix. I also considered running these checks before the windows are built and refusing to start. That would take away the prompt, where the administrator can correct the path, so the checks belong only in the closing line.

The missing entries are appended after either path case, including the one where no home directory is set, because both problems may need repair. The wording states only that entries are lacking and does not claim that this caused the failure: an absent repair entry, for instance, would not stop a BBS from opening. When the library did not load at all, the early return still gives its present sentence and no count.

Take a path of `/srv/qxbbs` that does not exist, with a complete library. Today the reason reads `"/srv/qxbbs" is not a working QXBBS directory ([QXBBS] CONFIG.QX2 in KORRIDAN.INI)`. With the new lines the same text is followed by `: it does not exist`. If the directory exists and is readable but only 15 entries are bound, today's reason is again that bare sentence, while the new one ends in `; QX.DLL lacks 3 of its 18 entries`.

For the failed script, the handler needs the main form, which is created after the handler is set. I declare `main` as a null pointer ahead of `console` and capture it by reference, so the handler sees the form once it exists, and it checks for null in case it fires earlier. Both endings go through one function, `ReportNoBbs`, so their wording cannot drift apart. It writes to standard error with `platform::WriteLine`, which sends such a line out at once, so the text is not lost when `EndAtOnce` follows. The exit status is 1 on both routes, as now.

Tests should run headless with a missing path, a path naming a regular file, and an empty readable directory. They should pin the two added phrases and confirm that the third case keeps today's line when the library is complete. A stub library with a few entries left out would pin the count. The unreadable directory needs a user other than root, since `access` normally succeeds for root. A failing script with a working BBS should still end without any such line.

@@ -21,12 +21,16 @@
 // main window as its close box does, saving what was changed.
 //
 // The exit status is 0 once the main window has closed, and 1 when the
-// program ended without a BBS to work on (the reason on standard error) or
-// when a command failed.
+// program ended without a BBS to work on or when a command failed. The
+// reason for having no BBS goes to standard error, also when a command
+// failed after the path prompt was given up: QX.DLL missing or lacking
+// entries, no path set, or what is wrong with the path.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/securitystore.h"
 #include "foundation/serverconfig.h"
@@ -45,13 +49,45 @@
 
 namespace {
 
+// The entries of a complete QX.DLL (tools/bbslibrary.h).
+constexpr int kBbsEntries = 18;
+
+// What the file system has against path as a BBS directory; "" when it is a
+// directory this user can read.
+std::string PathFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing path may set the error too, so it is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return "it cannot be examined (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  if (access(path.c_str(), R_OK | X_OK) != 0) return "this user may not read it";
+  return "";
+}
+
 // Why no BBS could be opened, for the line the program ends with.
 std::string NoBbsReason() {
   if (!BbsLibraryPresent()) return "QX.DLL could not be loaded, so no BBS can be opened";
   std::string path = ConfigIni->ReadString(settings::kQxbbs, cman::kConfigKey, "");
   const std::string key = std::string("([QXBBS] ") + cman::kConfigKey + " in KORRIDAN.INI)";
-  if (path.empty()) return "no BBS home directory is set " + key;
-  return "\"" + path + "\" is not a working QXBBS directory " + key;
+  std::string reason;
+  if (path.empty()) {
+    reason = "no BBS home directory is set " + key;
+  } else {
+    reason = "\"" + path + "\" is not a working QXBBS directory " + key;
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) reason += ": " + fault;
+  }
+  // An entry the library lacks fails like a bad directory.
+  const int missing = kBbsEntries - BbsBoundEntries();
+  if (missing > 0) {
+    reason += "; QX.DLL lacks " + std::to_string(missing) + " of its " + std::to_string(kBbsEntries) + " entries";
+  }
+  return reason;
+}
+
+void ReportNoBbs(const char* program) {
+  platform::WriteLine(stderr, std::string(program) + ": ended without a BBS to work on: " + NoBbsReason());
 }
 
 }  // namespace
@@ -68,15 +104,18 @@
   bool no_bbs = false;
   {
     platform::ui::Application application;
+    TMain* main = nullptr;
     platform::ui::HeadlessConsole console(program);
     // A failed command leaves its changes unsaved: the window is not
     // destroyed (its destruction saves), only the tables are closed.
-    console.OnScriptFailed = [] {
+    // The end of the program is not reached, so a missing BBS is told here.
+    console.OnScriptFailed = [&main, program] {
       CloseSecurityTables();
+      if (main && main->GaveUp) ReportNoBbs(program);
       platform::ui::EndAtOnce(1);
     };
     application.SetTitle(cman::kApplicationTitle);
-    TMain* main = application.CreateForm<TMain>();
+    main = application.CreateForm<TMain>();
     main->Headless = !platform::ui::WindowsStarted();
     application.CreateForm<TNewConfFrm>();
     application.CreateForm<TPrefForm>();
@@ -91,7 +130,7 @@
   CloseSecurityTables();
   // Nothing to work on is a failure, not a finished session.
   if (no_bbs) {
-    platform::WriteLine(stderr, std::string(program) + ": ended without a BBS to work on: " + NoBbsReason());
+    ReportNoBbs(program);
     return 1;
   }
   return 0;
